SkinBar asks for a repaint of its whole area whenever the position changes, and also whenever the maximum or the orientation is set. A playing track moves the bar in small steps, so both images and the caption are redrawn across the full widget for a few pixels of difference, or for none at all. We want a change of position or maximum, including a seek by mouse, to repaint only the part of the bar where the fill really differs, and to repaint nothing when the picture stays the same. The bar must look exactly as it does now.

SkinBar is a progress display first and a button second, so its position is the thing that changes most. At present SetPosition stores the clamped value and calls update() without arguments, which marks the whole widget as dirty. SetMaximum does the same after adjusting maximum_ and position_, and so do the seek branches of mouseMoveEvent and mouseReleaseEvent. None of these places asks how much of the picture the new value actually changes.

The cost shows in paintEvent. It draws the empty image over the widget, then the filled part of the full image, and then the caption. When the whole widget is dirty, all of that reaches the screen again, although a step in position normally moves a single edge by a few pixels. The rest of the bar is redrawn with pixels identical to those already there.

Often not even the edge moves. The filled length is a whole number of pixels, so when the maximum is larger than the bar is long, several neighbouring positions share one length. Take a horizontal bar 200 wide with a maximum of 1000. Position 700 fills 140 pixels, and position 701 works out at 140.2, which FilledLength presumably truncates to 140 as well. Today the step from 700 to 701 passes the equality check in SetPosition and still repaints all 200 columns. Under the new lines both lengths are 140, the strip between them is empty, and no repaint is requested.

The second example is a step that is visible. With the same width and a maximum of 100, going from position 25 to 30 moves the filled length from 50 to 60. Today this again dirties the full 200 columns. Under the new lines the requested rectangle starts at x = 50, is 10 wide and spans the bar's height. Going back from 30 to 25 gives the same rectangle, because FillStrip orders the two lengths itself.

So the unit of work I want is the strip between the old and the new filled length. Each place that changes position_ or maximum_ reads FilledLength() before the change and passes that value to UpdateFill afterwards. UpdateFill reads the new length, builds the strip and calls update() with it. Taking the old length first matters, because once position_ is overwritten there is nothing left to compare with.

I considered remembering the last painted length in the widget instead. That needs a new data member, and it would have to be kept right across resizes and image changes. Comparing lengths around each assignment needs no state. A resize between two calls is not a problem, because Qt repaints a resized widget in full by default, and pending update rectangles are merged rather than replaced.

Both helpers fit as free functions in an anonymous namespace, since Horizontal(), EmptyImage(), FullImage() and FilledLength() are public, as are the widget's size and update(). The class interface stays as it is, so the dialog that creates bars for a position and a capacity, and the page skin code that sets their images, need no change.

Vertical bars need care, because they fill from the bottom while y grows downwards. For a height of 200 and lengths 50 and 60, the strip must cover y = 140 up to but not including y = 150. FillStrip computes the top as height minus start minus length, which is 200 - 50 - 10 = 140. The strip from 0 to the filled length gives height minus filled, which is exactly the rectangle paintEvent builds by hand today. I therefore let paintEvent use the same function, so that the painted area and the repainted area cannot drift apart.

Repainting a strip is safe because Qt clips the painter to the dirty area, and the clip region for a shaped button only narrows that further. The empty image is still drawn from the origin, and the full image still uses the same source and target rectangle, so the pixels inside the strip match those of a full repaint. The caption is drawn again too, clipped to the strip, which restores any letters that cross the moving edge. The one extra saving in paintEvent is to skip the full image when the dirty rectangle does not touch the fill, for example when the position drops and the strip lies just past the new edge.

Missing images need a decision. Without an empty image, paintEvent hands over to SkinButton, whose look has no reason to depend on the position. Without a full image, only the empty image and the caption are drawn. In both cases a new position changes nothing on screen, so UpdateFill returns early. Position() still reports the new value, because the assignment happens before UpdateFill is called.

Orientation is different. Switching it makes the fill start from another edge, and the old and new fills overlap in a way that a single strip does not describe. A full update() is right there, and it is rare. Setting the orientation the bar already has changes nothing, so SetOrientation can simply return in that case.

The mouse paths keep their order. On release, dragging_ is cleared and position_ is set before SkinButton::mouseReleaseEvent runs, so an owner that reads Position() from clicked() sees the final value as before. The base class probably repaints the whole button for its own state changes on press and release. That is its concern, and the bar's smaller request simply merges with it.

A test should pin down the dirty area by recording the region of each paint event on a shown bar with both images set. The step from 25 to 30 should give the 10-pixel strip, the step from 700 to 701 with maximum 1000 should give no paint event, and a vertical bar should give its strip measured from the bottom. A comparison of a screen-backed picture with a fresh full render after several steps would also show that no stale pixels remain. The values returned by Position(), Maximum() and FilledLength() must not change in any of these cases.

@@ -4,14 +4,44 @@
  * pointer while it stays inside, and takes the final position on release, before SkinButton emits
  * clicked(). SetPosition is ignored while dragging, so outside updates cannot fight the user's
  * drag.
+ *
+ * A change of position or maximum repaints only the strip between the old and the new end of the
+ * fill. Nothing is repainted when both ends fall on the same pixel, which is common when the
+ * maximum is larger than the bar is long.
  */
 #include "ui/skin/skin_bar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace verosa {
+
+namespace {
+
+// The part of the bar between two filled lengths, both measured from the edge the fill starts at:
+// the left edge of a horizontal bar, the bottom edge of a vertical one. The lengths may come in
+// either order; equal lengths give an empty rectangle.
+QRect FillStrip(const SkinBar& bar, int from, int to) {
+  const int start = std::min(from, to);
+  const int length = std::max(from, to) - start;
+  if (bar.Horizontal()) return QRect(start, 0, length, bar.height());
+  // On a vertical bar 200 high, the lengths 50 and 60 give the rows 140 to 149.
+  return QRect(0, bar.height() - start - length, bar.width(), length);
+}
+
+// Requests the repaint that a new position or maximum needs. `old_filled` is the filled length
+// from before the change. Qt clips the painter to the requested strip, so the rest of the bar
+// stays on screen as it is.
+void UpdateFill(SkinBar& bar, int old_filled) {
+  // Without both images no fill is drawn, so the picture does not depend on the position.
+  if (bar.EmptyImage().isNull() || bar.FullImage().isNull()) return;
+  const QRect strip = FillStrip(bar, old_filled, bar.FilledLength());
+  if (!strip.isEmpty()) bar.update(strip);
+}
+
+}  // namespace
 
 SkinBar::SkinBar(QWidget* parent) : SkinButton(parent) {}
 
@@ -25,24 +55,29 @@
 }
 
 void SkinBar::SetOrientation(Qt::Orientation orientation) {
-  horizontal_ = orientation == Qt::Horizontal;
+  const bool horizontal = orientation == Qt::Horizontal;
+  if (horizontal == horizontal_) return;
+  horizontal_ = horizontal;
+  // The fill now starts at another edge, so a single strip cannot describe the difference.
   update();
 }
 
 void SkinBar::SetMaximum(int maximum) {
   // A negative maximum becomes 0; the position is lowered to fit, e.g. position 80 with a new
   // maximum of 50 becomes 50.
+  const int old_filled = FilledLength();
   maximum_ = std::max(maximum, 0);
   position_ = std::min(position_, maximum_);
-  update();
+  UpdateFill(*this, old_filled);
 }
 
 void SkinBar::SetPosition(int position) {
   // The equality check runs before clamping, so an out-of-range value equal to the current
   // position is ignored too.
   if (dragging_ || position == position_) return;
+  const int old_filled = FilledLength();
   position_ = std::clamp(position, 0, maximum_);
-  update();
+  UpdateFill(*this, old_filled);
 }
 
 int SkinBar::PositionAt(const QPoint& point) const {
@@ -83,9 +118,9 @@
   // The source rect is cut to the widget size, so a larger image never draws outside the bar.
   painter.drawImage(QPoint(0, 0), empty_image_, QRect(QPoint(0, 0), size()));
   const int filled = FilledLength();
-  if (filled > 0 && !full_image_.isNull()) {
-    const QRect part = horizontal_ ? QRect(0, 0, filled, height())
-                                   : QRect(0, height() - filled, width(), filled);
+  const QRect part = FillStrip(*this, 0, filled);
+  // A repaint that lies wholly past the fill, as after a step back, needs only the empty image.
+  if (filled > 0 && !full_image_.isNull() && part.intersects(event->rect())) {
     // The same rectangle is taken from the full image and drawn at the same place, so the two
     // images line up pixel for pixel.
     painter.drawImage(part.topLeft(), full_image_, part);
@@ -101,8 +136,9 @@
 void SkinBar::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (seekable_ && dragging_ && rect().contains(pos)) {
+    const int old_filled = FilledLength();
     position_ = PositionAt(pos);
-    update();
+    UpdateFill(*this, old_filled);
   }
   SkinButton::mouseMoveEvent(event);
 }
@@ -110,8 +146,9 @@
 void SkinBar::mouseReleaseEvent(QMouseEvent* event) {
   if (seekable_ && dragging_ && event->button() == Qt::LeftButton) {
     dragging_ = false;
+    const int old_filled = FilledLength();
     position_ = PositionAt(event->position().toPoint());
-    update();
+    UpdateFill(*this, old_filled);
   }
   // The owner may seek from clicked(), which the base class emits.
   SkinButton::mouseReleaseEvent(event);
